The CRC-16 checks are much weaker than the CRC-32 ones. The result for the longest input, 65535 bytes, is only required to differ from the result one byte shorter, so a wrong value would pass. Chaining is tried at one split point only, and the bytes involved are plain ASCII. Please verify CRC-16 against an independently computed result over a range of seeds, lengths and starting offsets, with byte values above 0x7F included, and for the longest input too. Chaining should hold wherever the input is split. The CRC-32 checks must stay as strict as they are.

The CRC-32 side of these tests has `bitwise_crc32`, a bit-at-a-time computation that needs no table, and the CRC-16 side has no counterpart. What CRC-16 gets instead is a handful of fixed expectations, so a mistake in `hash_crc16_ccitt` goes unnoticed unless one of those few inputs happens to expose it.

The check on the longest input shows the gap best. It computes `all` over 65535 copies of 'x' and then expects it to differ from the result over 65534 copies. That proves the last byte has an influence, which is worth keeping, but it says nothing about whether `all` is right. If the function used one wrong table entry, both results could be wrong and still differ from each other.

The bytes are a second weakness. The digits in the chaining check and the 'x' bytes all lie below 0x80. A classic error in C checksum code is to read bytes through a signed char and then use the value, sign-extended, as part of a table index. Input below 0x80 can never trigger that. The function takes a `const void*`, so callers may pass arbitrary binary data, and the tests should do the same.

I want a reference for CRC-16 written in the same manner as the existing one. Its rules follow from the library header: polynomial 0x1021, most significant bit first, the seed as the starting register, no final inversion. Each byte is therefore xored into the upper half of a 16-bit register, and each of the eight steps shifts left and applies 0x1021 when the top bit was set. I keep the register in an `unsigned int` and mask it to 16 bits after every step, which avoids surprises from integer promotion.

The alternative is to add more published check values. That would be shorter, but each constant covers one input, and a failure would say little about the kind of input that breaks. A reference lets me sweep many inputs cheaply and report the seed, offset and length of the first mismatch. Folding both widths into one generic reference is also possible, but CRC-32 here works low bit first and inverts at the end, while CRC-16 does neither, so the shared function would consist mostly of switches.

A reference can be wrong too. Before the sweep I therefore check it against the two well-known results for "123456789", 0x29B1 with seed 0xFFFF and 0x31C3 with seed 0. If somebody later breaks the reference, those expectations fail first and point at the right place.

For the data I reuse the pattern that the CRC-32 comparison builds, where byte i is `i * 131 + 7` cut to eight bits. It moves into a small helper, so both widths draw on one definition, and the CRC-32 test still asks for 300 bytes with the same values. Since 131 is odd, any 256 consecutive bytes of the pattern are distinct, which means that high byte values turn up at once. The second byte is already 0x8A.

Two inputs show the difference. With seed 0, the single byte at offset 0 is 0x07, and the reference gives 0x70E7. The single byte at offset 1 is 0x8A, and the reference gives 0x30C2. A function that indexes its table with a sign-extended 0x8A would probably read outside the table there, and the comparison would catch it. For the longest input, the present lines accept any `all` that differs from its neighbour, whereas the new expectation demands exactly the reference's value and keeps the old inequality next to it.

The sweep uses offsets 0 to 7 and lengths in steps of one up to 40, then in steps of 17, as the CRC-32 loop does. CRC-16 has one more input, the seed, so I add a loop over five of them. 0xFFFF and 0 are the usual variants, 0x1234 has two different bytes and would expose a swapped byte order, and 0x8000 and 1 set only the top or only the bottom bit. Lengths need a cast because the parameter is an `unsigned short`, and that is safe because the data is just 300 bytes long.

Chaining deserves a sweep as well. The present check splits the digits once, after the fifth, with seed 0xFFFF. The header promises that a length of 0 returns the seed and that there is no final inversion, so the result of the first part must serve as the seed of the second at any cut. I test every cut of 75 pattern bytes, including 0 and 75, where one part is empty, with both usual seeds. With cut 0 the first call has to hand back the seed itself, and with cut 75 the second call has to hand back the finished result.

No existing expectation goes away, and nothing outside the tests has to move. The longest input costs the reference about half a million single-bit steps, which is small enough for a unit test. What remains is wording: the opening comment speaks of one bitwise reference and should speak of two, and the comment above `bitwise_crc32` should say which width it serves, now that it has a neighbour.

@@ -1,4 +1,4 @@
-// CRC-16 (CCITT) and CRC-32: vectors, chaining, a bitwise reference, files.
+// CRC-16 (CCITT) and CRC-32: vectors, chaining, bitwise references, files.
 #include <string>
 
 #include <vekutil/crc16.h>
@@ -9,6 +9,25 @@
 namespace {
 
 using CrcTest = vektest::LeakCheckedTest;
+
+// Bit-at-a-time reference for CRC-16, independent of any table.
+unsigned short bitwise_crc16(const std::string& s, unsigned short seed) {
+  // The register starts as the seed and is returned without inversion; 0x1021 is the CCITT
+  // polynomial, applied high bit first.
+  unsigned int c = seed;
+  for (unsigned char b : s) {
+    c ^= static_cast<unsigned int>(b) << 8;
+    for (int k = 0; k < 8; ++k) c = ((c & 0x8000u) ? (c << 1) ^ 0x1021u : c << 1) & 0xFFFFu;
+  }
+  return static_cast<unsigned short>(c);
+}
+
+// The first size bytes of a fixed pattern; 131 is odd, so any 256 bytes in a row are all distinct.
+std::string pattern_bytes(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 131 + 7));
+  return data;
+}
 
 TEST_F(CrcTest, Crc16KnownVectorsSeedsChainingAndTheLongestInput) {
   // The seed is the starting register as given: 0xFFFF and 0 give two different well-known check
@@ -23,12 +42,30 @@
   EXPECT_EQ(0x29B1, hash_crc16_ccitt("6789", 4, hash_crc16_ccitt("12345", 5, 0xFFFF)));
   std::string big(65535, 'x');  // read exactly: the address sanitizer reports any overrun
   const unsigned short all = hash_crc16_ccitt(big.data(), 65535, 0xFFFF);
+  EXPECT_EQ(bitwise_crc16(big, 0xFFFF), all);
   // Dropping only the final byte changes the result, so the last of the 65535 bytes is really
   // read.
   EXPECT_NE(all, hash_crc16_ccitt(big.data(), 65534, 0xFFFF));
 }
 
-// Straightforward bit-at-a-time reference, independent of any table.
+TEST_F(CrcTest, Crc16MatchesBitwiseReferenceAcrossSeedsLengthsAndAlignments) {
+  // The reference itself must give the well-known check values before it judges anything else.
+  EXPECT_EQ(0x29B1, bitwise_crc16("123456789", 0xFFFF));
+  EXPECT_EQ(0x31C3, bitwise_crc16("123456789", 0));
+  const std::string data = pattern_bytes(300);
+  // After the two usual seeds: one with two different bytes, then only the top and only the
+  // bottom bit set.
+  const unsigned short seeds[] = {0xFFFF, 0, 0x1234, 0x8000, 1};
+  for (unsigned short seed : seeds)
+    for (size_t off = 0; off < 8; ++off)
+      for (size_t len = 1; off + len <= data.size(); len += (len < 40 ? 1 : 17)) {
+        ASSERT_EQ(bitwise_crc16(data.substr(off, len), seed),
+                  hash_crc16_ccitt(data.data() + off, static_cast<unsigned short>(len), seed))
+            << "seed " << seed << " off " << off << " len " << len;
+      }
+}
+
+// Straightforward bit-at-a-time reference for CRC-32, independent of any table.
 unsigned int bitwise_crc32(const std::string& s) {
   // All bits start set and are inverted at the end, which is why empty input gives 0 below;
   // 0xEDB88320 is the bit-reversed CRC-32 polynomial, applied low bit first.
@@ -45,9 +82,7 @@
   EXPECT_EQ(0x414FA339u, hash_crc32("The quick brown fox jumps over the lazy dog", 43));
   EXPECT_EQ(0u, hash_crc32("", 0));
   EXPECT_EQ(0u, hash_crc32(nullptr, 5));
-  std::string data;
-  // 131 is odd, so the first 256 bytes are all distinct.
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 131 + 7));
+  const std::string data = pattern_bytes(300);
   // Offsets 0 to 7 start the input at every alignment within eight bytes; lengths step by one up
   // to 40, then by 17, as in 39, 40, 57, 74, so both short tails and long runs are compared.
   for (size_t off = 0; off < 8; ++off)
@@ -78,6 +113,20 @@
   hash_crc32_end(nullptr);
 }
 
+TEST_F(CrcTest, Crc16ChainedEqualsOneShotAtAnySplit) {
+  const std::string data = pattern_bytes(75);
+  const unsigned short seeds[] = {0xFFFF, 0};
+  for (unsigned short seed : seeds) {
+    const unsigned short whole = hash_crc16_ccitt(data.data(), static_cast<unsigned short>(data.size()), seed);
+    // cut runs from 0 to the full size, so an empty first or second part is tested too.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const unsigned short first = hash_crc16_ccitt(data.data(), static_cast<unsigned short>(cut), seed);
+      const unsigned short rest = static_cast<unsigned short>(data.size() - cut);
+      ASSERT_EQ(whole, hash_crc16_ccitt(data.data() + cut, rest, first)) << "seed " << seed << " cut " << cut;
+    }
+  }
+}
+
 TEST_F(CrcTest, Crc32FileChecksumCoversWholeFileAcrossBlocks) {
   vektest::TempDir dir;
   std::string body;
